Registering the program's resources should cost start-up nothing beyond handing finished tables to PM. Today the pop-up menu template, the ten dialog templates and the list of entries are declared so that the compiler may quietly fall back to filling them in at run time, and the comment on the list even says that it is built on the first call. Please have these tables guaranteed complete in the program image, with the build failing otherwise. The icon may still take its line count at start-up. Ids, texts, positions and return codes stay as they are.

registerProgramResources runs at the beginning of the main program, and also in the dialog test fixture, the bench tools and the fuzz targets. It is the only path in this code that executes at all, because everything else is tables. The useful performance question is therefore how much work is done before PmRegisterResources receives its pointer. The right answer is none, and the source should say so in a form that the compiler checks.

At present popupMenuTemplate and the dialog templates from identifyDialog to aboutDialog are declared const. For an object of class type, const only promises that nobody writes to it after initialization. If every initializer is a constant expression, the object goes straight into the image. If one initializer is not, the compiler silently emits code that fills in the object before main, and nothing in the declaration reveals the difference.

The entries array has the same weakness inside the function. It is a static const local, and its comment says that it is built on the first call. If its initializer were not constant, that would be literally true: the first call would fill the array, and each later call would test a guard variable before using it. With a constant initializer neither happens, so the comment describes a cost that the code should not have.

I should be honest about the size of the gain. The initializers I see in the templates are literals, named constants, array addresses and std::size of those arrays, so a compiler probably places all of them statically already. I do not expect a measurable difference in start-up time. What I gain is that the cheap form becomes the only form that compiles, instead of a property that one careless initializer can remove unnoticed.

The means is constexpr on the menu template, on all ten dialog templates and on the entries array. The item arrays are already used with std::size inside the templates, so their lengths are known at compile time. DlgTemplate and MenuTemplate are plain aggregates with default member initializers, which makes them literal types. The conversion of std::size from size_t to the ULONG member cItems inside braces remains valid, since the value is a constant that fits.

For the entries array, the helpers dialogResource, menuResource, iconResource and the two help table helpers are constexpr functions already. They take a reference and store the address together with a sizeof. The address of an object with static storage duration is a permitted result of a constant expression, so the whole array can be evaluated by the compiler. No helper has to change, which matters because they are declared in a header that other code also uses.

The icon is the one case that needs thought. The comment above the function says that programIcon takes its line count from a constant defined in another file, so programIcon itself cannot be constexpr here. The entry for it does not read that count, though; it needs only the address of programIcon and the size of its type. The array can therefore be constexpr while programIcon stays const. I record this beside the array, because a reader may otherwise wonder why the icon is treated differently.

For the same reason the warning to call the function from main or later has to stay. A fully constant entries array does not make the icon's line count available any earlier, and a static constructor that registered the resources could still meet an icon that is not filled in. Only the statement about how the array comes into being has to be corrected. The array keeps static storage duration, which the registry requires, because PmRegisterResources copies nothing.

An alternative would be to remember that registration has succeeded and return early on later calls. I reject it, because registering again is documented as harmless and replaces each entry by itself, and a test may rely on that replacement after registering something of its own. Another alternative is constinit, which states exactly the required property, but it needs C++20 and I would have to confirm the language level first. constexpr works in C++17 and is the word that the item arrays probably use as well.

Take DLG_LOG as an example. Under the present lines logDialog holds the title "Logged actions and calls", the position 34, 72, the size 230 by 168, DIALOG_FRAME, style 0 and no font. Under the new lines it holds the same values in the same order, and its entry still carries the address of logDialog and sizeof(DlgTemplate). A first and a second call pass the same array pointer in both versions, so the caller gets the same code from PmRegisterResources.

Now suppose someone later gives numbersDialog a height computed by an ordinary function instead of the literal 92. If that function returns a SHORT, the present declaration compiles, and the dialog is filled in before main runs. Under the new declaration the same initializer is an error at that line. The layout also changes in six templates: they have one value per line today, and the longer keyword would shift every continuation line, so I use the compact form that optionsDialog, lineDialog, numbersDialog and aboutDialog already have.

The main test is the build itself, since each constexpr declaration fails to compile if its initializer is not constant. At run time the existing expectation that registerProgramResources returns NO_ERROR in the fixture still covers the hand-over. A useful additional check would call the function twice and load a dialog such as DLG_LOG after each call, to pin down that repeated registration keeps working. When I retype the six reformatted templates, I have to compare title, position and size value by value, because a swapped pair of numbers would still compile.

@@ -85,7 +85,7 @@
 // Counts the twelve top-level entries, separators included; the help commands are not among them,
 // since they hang from the MENU_HELP entry. The template refers to the array, so the array must
 // live as long as the template is registered.
-const MenuTemplate popupMenuTemplate{PM_MENUTEMPLATE_MAGIC, popupMenu, std::size(popupMenu)};
+constexpr MenuTemplate popupMenuTemplate{PM_MENUTEMPLATE_MAGIC, popupMenu, std::size(popupMenu)};
 
 // --- Add Identification to Phonebook ----------------------------------------
 
@@ -102,17 +102,9 @@
 // After the title come x, y, width and height, here 22, 130, 177 and 54, then the frame style. The
 // other templates use the same order. The number is a plain text and cannot be edited, so Tab
 // starts at the description and goes on to the three buttons.
-const DlgTemplate identifyDialog{PM_DLGTEMPLATE_MAGIC,
-                                 "Add Identification to Phonebook",
-                                 22,
-                                 130,
-                                 177,
-                                 54,
-                                 DIALOG_FRAME,
-                                 0,
-                                 nullptr,
-                                 identifyItems,
-                                 std::size(identifyItems)};
+constexpr DlgTemplate identifyDialog{
+    PM_DLGTEMPLATE_MAGIC, "Add Identification to Phonebook", 22, 130, 177, 54, DIALOG_FRAME, 0,
+    nullptr, identifyItems, std::size(identifyItems)};
 
 // --- Options ------------------------------------------------------------------
 
@@ -160,7 +152,7 @@
 // Position and size equal those of the log and the last calls, so the three open in the same
 // place. The upper group ends at y 78 + 80 = 158 of 168, and the Files group at 7 + 70 = 77, one
 // unit below the upper one.
-const DlgTemplate optionsDialog{
+constexpr DlgTemplate optionsDialog{
     PM_DLGTEMPLATE_MAGIC,   "Options", 34, 72, 230, 168, DIALOG_FRAME, 0, nullptr, optionsItems,
     std::size(optionsItems)};
 
@@ -209,7 +201,7 @@
 // group reaching from 25 to 95. Slot 7 has the field id 2127 and the label id 2137. The fields use
 // 2120 to 2129 and the labels start at 2130, so there is no room for an eleventh slot without new
 // ids.
-const DlgTemplate lineDialog{
+constexpr DlgTemplate lineDialog{
     PM_DLGTEMPLATE_MAGIC, "Line", 30, 20, 232, 208, DIALOG_FRAME, 0, nullptr, lineItems,
     std::size(lineItems)};
 // --- Numbers --------------------------------------------------------------------
@@ -227,7 +219,7 @@
 
 // NUM_PROBLEM starts empty but keeps its row at y 25 to 33, between the area code field and the
 // buttons. A message can appear there without anything having to move.
-const DlgTemplate numbersDialog{
+constexpr DlgTemplate numbersDialog{
     PM_DLGTEMPLATE_MAGIC,   "Numbers", 60, 90, 200, 92, DIALOG_FRAME, 0, nullptr, numbersItems,
     std::size(numbersItems)};
 
@@ -244,17 +236,9 @@
 // The log text is a multi-line edit control that wraps at words and reaches up to y 29 + 130 =
 // 159. The three buttons stand in columns at x 6, 82 and 158, the same as the bottom row of the
 // last calls.
-const DlgTemplate logDialog{PM_DLGTEMPLATE_MAGIC,
-                            "Logged actions and calls",
-                            34,
-                            72,
-                            230,
-                            168,
-                            DIALOG_FRAME,
-                            0,
-                            nullptr,
-                            logItems,
-                            std::size(logItems)};
+constexpr DlgTemplate logDialog{
+    PM_DLGTEMPLATE_MAGIC, "Logged actions and calls", 34, 72, 230, 168, DIALOG_FRAME, 0, nullptr,
+    logItems, std::size(logItems)};
 
 // --- Last calls -----------------------------------------------------------------
 
@@ -272,17 +256,9 @@
 // LAST_DETAILS starts with a hint on how to use the list, so the line is not blank before a call
 // is chosen. No item has the id BTN_CANCEL, so Escape does not arrive under the id of the Hide
 // button; code that handles both must name both.
-const DlgTemplate lastCallsDialog{PM_DLGTEMPLATE_MAGIC,
-                                  "Last calls",
-                                  34,
-                                  72,
-                                  230,
-                                  168,
-                                  DIALOG_FRAME,
-                                  0,
-                                  nullptr,
-                                  lastCallsItems,
-                                  std::size(lastCallsItems)};
+constexpr DlgTemplate lastCallsDialog{
+    PM_DLGTEMPLATE_MAGIC, "Last calls", 34, 72, 230, 168, DIALOG_FRAME, 0, nullptr, lastCallsItems,
+    std::size(lastCallsItems)};
 
 // --- Call history -------------------------------------------------------------
 
@@ -317,17 +293,9 @@
 // Enter presses Show, so a filter can be typed and applied without the mouse. The tilde letters of
 // all the items differ, sixteen in all, which leaves few for a new control: S, U, A, N, F, T, W,
 // E, D, C, O, Y, X, V, H and L are taken.
-const DlgTemplate callHistoryDialog{PM_DLGTEMPLATE_MAGIC,
-                                    "Call history",
-                                    20,
-                                    20,
-                                    400,
-                                    226,
-                                    DIALOG_FRAME,
-                                    0,
-                                    nullptr,
-                                    callHistoryItems,
-                                    std::size(callHistoryItems)};
+constexpr DlgTemplate callHistoryDialog{
+    PM_DLGTEMPLATE_MAGIC, "Call history", 20, 20, 400, 226, DIALOG_FRAME, 0, nullptr,
+    callHistoryItems, std::size(callHistoryItems)};
 
 // --- Phone book ---------------------------------------------------------------
 
@@ -352,17 +320,9 @@
 
 // The buttons are 40 wide and reach x 238 + 40 = 278, the right edge of the list. A button of the
 // same width in the free slot at x 144 would end at 184, before Close at 192.
-const DlgTemplate phonebookDialog{PM_DLGTEMPLATE_MAGIC,
-                                  "Phone book",
-                                  20,
-                                  40,
-                                  284,
-                                  186,
-                                  DIALOG_FRAME,
-                                  0,
-                                  nullptr,
-                                  phonebookItems,
-                                  std::size(phonebookItems)};
+constexpr DlgTemplate phonebookDialog{
+    PM_DLGTEMPLATE_MAGIC, "Phone book", 20, 40, 284, 186, DIALOG_FRAME, 0, nullptr, phonebookItems,
+    std::size(phonebookItems)};
 
 // --- Network --------------------------------------------------------------------------
 
@@ -401,17 +361,9 @@
 // Since y counts from the bottom, a new row in the middle means raising every item above it and
 // the dialog height by the same amount. The text rows are 14 units apart, and the top check box
 // ends at 176 + 10 = 186 of 192.
-const DlgTemplate networkDialog{PM_DLGTEMPLATE_MAGIC,
-                                "Network",
-                                40,
-                                40,
-                                236,
-                                192,
-                                DIALOG_FRAME,
-                                0,
-                                nullptr,
-                                networkItems,
-                                std::size(networkItems)};
+constexpr DlgTemplate networkDialog{
+    PM_DLGTEMPLATE_MAGIC, "Network", 40, 40, 236, 192, DIALOG_FRAME, 0, nullptr, networkItems,
+    std::size(networkItems)};
 
 // --- About ------------------------------------------------------------------------
 
@@ -433,7 +385,7 @@
 // dialog is loaded. The item's own id is 1 as well, the value of BTN_OK, so the button needs
 // ABOUT_OK to keep the ids in this dialog distinct. ABOUT_LINE_1 + 0 to + 4 gives 507 to 511; one
 // more would run into ABOUT_LINE_6 at 512.
-const DlgTemplate aboutDialog{
+constexpr DlgTemplate aboutDialog{
     PM_DLGTEMPLATE_MAGIC, "About", 86, 49, 170, 168, DIALOG_FRAME, 0, nullptr, aboutItems,
     std::size(aboutItems)};
 
@@ -461,11 +413,11 @@
 
 // A new dialog needs a line here besides its template, or loading it by id finds nothing. Call
 // this from main or later, not from the constructor of a static object: programIcon takes its line
-// count from a constant defined in another file. The array is static, so it is built once and
-// outlives the call.
+// count from a constant defined in another file. The array is static, so it outlives the call.
 APIRET registerProgramResources() {
-    // Built on the first call, after the static data above exists.
-    static const ResourceEntry entries[] = {
+    // Built by the compiler, so a call only hands it over. An entry holds no more than the address
+    // and size of its data, which is why programIcon can be listed although it is not constexpr.
+    static constexpr ResourceEntry entries[] = {
         menuResource(MENU_POPUP, popupMenuTemplate),
         dialogResource(DLG_IDENTIFY, identifyDialog),
         dialogResource(DLG_OPTIONS, optionsDialog),
